InflateGzip gives the wrong reason for some files it refuses. A gzip file damaged before it yields any inflated byte is reported as "not gzip-compressed data", and so is an empty gzip member followed by stray bytes. In the other direction, a one-byte file that could not be the start of gzip data is reported as "compressed data cut short". Users act on this reason: one means the wrong kind of file, the other a bad copy. "not gzip-compressed data" should mean that the input does not begin as gzip, and damaged gzip files should be reported as damaged.

The wording of a data error is decided by how much came out of the inflater. When inflate returns Z_DATA_ERROR, the code answers "not gzip-compressed data" if total and inf.z.total_out are both zero, and "damaged compressed data" otherwise. The comment there states the assumption outright: an error before any output means the input was never gzip. That assumption does not hold, because zlib can read a perfectly good gzip header and still fail before it produces the first byte.

A small example shows it. Take the eleven bytes 1f 8b 08 00 00 00 00 00 00 03 07. The first ten are a complete gzip header, and the low three bits of 07 announce a final block of type 3, which deflate does not define. inflate returns Z_DATA_ERROR with nothing written, so the present condition is true and the answer is "not gzip-compressed data". The file plainly is gzip, and its body is broken, so the answer should be "damaged compressed data".

Two other inputs fall into the same hole. A gzip file of empty content with a wrong checksum in its trailer fails with no output, so it is also called not gzip. An empty member followed by stray text does the same, even though one whole member has already been read by then. If that first member had held a single byte, total would be non-zero and the same stray text would be reported as damage. The content of a valid first member should not change what the trailing bytes are called.

There is also a mistake in the opposite direction. A file holding the single byte 78, the letter x, can never be gzip, but zlib needs two bytes before it can judge the magic number. It takes the one byte without complaint, the next read reports end of file, and the function returns "compressed data cut short". That tells the user that a gzip file lost its tail, when no gzip file was ever there.

The cause in both directions is that the question "is this gzip?" is answered from a side effect rather than from the input. The gzip format answers it directly, since a member starts with the bytes 1f 8b. So I want to compare the start of the input with those two bytes as it is read, and return "not gzip-compressed data" at the first difference. After that check, any data error from inflate concerns input that began as gzip, and "damaged compressed data" is the right reason without looking at total.

I considered asking zlib through inflateGetHeader and testing the done field of gz_header. It is documented to become one when the header is complete, which would settle the eleven-byte example. However, it would leave a gzip file with damage inside the header itself, such as a failed header checksum, on the "not gzip" side, because done never reaches one there. It would also do nothing for the one-byte file. Reading inf.z.total_in after the error could separate a magic mismatch from later failures, but that leans on how zlib happens to consume its input.

The comparison has to survive short reads. read may deliver a single byte, so the 1f and the 8b can arrive in different blocks. A small MagicMatcher keeps the number of magic bytes matched so far and carries on from there with the next block. Once both bytes have matched, its loop ends at once, so later blocks cost practically nothing, and later members are left to zlib. That is what sends stray bytes after an empty member to "damaged compressed data".

With the check in place, the eleven-byte example passes the matcher, inflate fails, and the answer becomes "damaged compressed data". The single byte 78 differs from 1f, so it is refused as "not gzip-compressed data" straight after the read. A file holding only the byte 1f still matches as far as it goes and reaches end of file, so it keeps "compressed data cut short", which is fair for a possible gzip prefix. Ordinary text of two or more bytes keeps the reason it has today. A file that starts 1f 8b but names an unknown compression method now counts as damaged, because it does begin as gzip.

The separate Z_DATA_ERROR branch is then no longer needed. The last branch already returns "damaged compressed data" for any code other than Z_OK and Z_BUF_ERROR, and a data error can fall through to it. Z_MEM_ERROR is still tested first, so running out of memory keeps its own reason. The strings themselves do not change, which matters because LibraryFileReader.cpp calls InflateGzip and probably passes its reason on to the user.

Tests should pin the eleven-byte file, an empty member with a wrong checksum, and an empty member followed by text, each as "damaged compressed data". They should also pin a one-byte x as "not gzip-compressed data" and a lone 1f as "compressed data cut short". A pipe that delivers 1f and 8b in separate writes, with the second write made only after the first byte has been read, would cover the split magic number.

@@ -3,7 +3,9 @@
  * blocks and handing each inflated run to the sink as it appears. The running total of inflated
  * bytes is checked against the size cap before each commit, and OverCapReason words that refusal.
  * Failures come back as reason strings rather than exceptions, with the empty string meaning
- * success or cancellation.
+ * success or cancellation. Input is called "not gzip-compressed data" only when it does not begin
+ * with the gzip magic number; a gzip file that fails to inflate is called damaged, even when no
+ * byte came out of it.
  */
 #include "check/CompressedReader.h"
 
@@ -33,6 +35,27 @@
     }
 };
 
+// The bytes that a gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Compares the start of the input with the gzip magic number. A read may end between the two
+// bytes, so the count matched is kept from one block to the next.
+class MagicMatcher {
+  public:
+    // Takes the next block of input and answers false when a byte differs from the magic number.
+    // Bytes after the magic number are not looked at.
+    bool Accept(const unsigned char* block, size_t size) {
+        for (size_t i = 0; i < size && matched_ < std::size(kGzipMagic); ++i) {
+            if (block[i] != kGzipMagic[matched_]) return false;
+            ++matched_;
+        }
+        return true;
+    }
+
+  private:
+    size_t matched_ = 0;  // magic bytes found so far
+};
+
 }  // namespace
 
 std::string OverCapReason(uint64_t sizeCap, bool inflated) {
@@ -51,6 +74,8 @@
     std::vector<unsigned char> in(kInputBlock);
     uint64_t total = 0;
     bool anyInput = false, streamEnded = false;
+    // Looks at the start of the file only; zlib checks the header of each later member.
+    MagicMatcher magic;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed)) return {};
         // New input is read only once zlib has used up the last block.
@@ -68,6 +93,11 @@
                 return "compressed data cut short";
             }
             anyInput = true;
+            // Settled here rather than from zlib's error, which is the same for a foreign file
+            // and for a gzip file damaged before its first inflated byte.
+            if (!magic.Accept(in.data(), static_cast<size_t>(n))) {
+                return "not gzip-compressed data";
+            }
             inf.z.next_in = in.data();
             inf.z.avail_in = static_cast<uInt>(n);
         }
@@ -89,13 +119,12 @@
         if (produced > 0) sink.Commit(produced);
         if (rc == Z_STREAM_END) {
             streamEnded = true;
-        } else if (rc == Z_DATA_ERROR) {
-            // A data error before any output at all means the input was never gzip.
-            return total == 0 && inf.z.total_out == 0 ? "not gzip-compressed data"
-                                                      : "damaged compressed data";
         } else if (rc == Z_MEM_ERROR) {
             return "out of memory while inflating";
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // Mostly Z_DATA_ERROR. The input began with the gzip magic number, so this is damage
+            // whether or not any bytes were inflated: a bad header, block or checksum, or stray
+            // bytes after a member.
             return "damaged compressed data";
         }
     }
